The driver server can't be started on demand by systemd socket activation. If a socket unit already listens at the server's path, `start()` takes that listener for another live driver and fails. When the process is handed a listening socket bound to its own path through `LISTEN_PID` and `LISTEN_FDS`, `start()` should serve on it, so that clients already queued there get answers. The socket file should get mode 0600 as usual but must survive `stop()` and a failed start. If the socket passed for that path isn't a listening stream socket, `start()` should fail with a clear reason. Without such a socket, nothing changes.

At present `bindSocket` assumes that the server always makes its own socket. It creates the folder when missing, runs `checkSocketFolder` and then looks at whatever already exists at `path` with `lstat`. A file that isn't a socket is refused. A socket is treated as something left by another process, either stale or live. Nothing on this route considers that the listener at `path` may already belong to this very process.

Socket activation creates exactly that situation. The service manager binds the path and listens on it, and it starts the daemon when the first client connects. It hands the listening descriptor over from number 3 upwards, with `LISTEN_FDS` giving the count and `LISTEN_PID` naming the process they are meant for. The documented behaviour of `start()` is that a live driver listening at the path makes it fail. A probe can't tell the manager's listener from a live driver, because a connection to it succeeds either way.

Take a process with pid 4200, `LISTEN_PID=4200`, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/user/1000/kestrun/driver.sock`, which is also the server's `path`. Today both variables are ignored. `lstat` succeeds, `S_ISSOCK` holds, and the code goes on to treat the socket as somebody else's, so the start ends in the refusal for a live driver. With the change, `takePassedSocket` returns 3, `adoptSocket` prepares that descriptor, and `bindSocket` returns true without reaching `lstat`.

The lookup therefore has to come before the `lstat` check, but after the folder check. The folder rule is about who could replace the socket file, and that question is the same whoever bound the socket. Keeping `checkSocketFolder` first means that a passed socket gets no exemption from the rule. The `mkdir` before it is harmless, since the folder of a bound socket normally exists already and `EEXIST` is tolerated.

I match passed descriptors by their bound address and don't simply take the first one. A process may be handed several sockets, and this class also runs inside other programs, so descriptor 3 need not be meant for it. `boundTo` compares the `getsockname` result with `path` as written. The address structure is zeroed first, so an unnamed or abstract socket compares as an empty string and can't match a real path. A unit that spells the same location differently, for instance through a symbolic link, doesn't match either, and the server then proceeds as it does today.

As a second example, keep the same two variables but let descriptor 3 be bound to `/run/user/1000/other.sock`. `takePassedSocket` finds no match and returns -1, so `bindSocket` continues with `lstat` as before. The same happens when `LISTEN_PID` is unset, holds something that isn't a number, or names another process. That last case matters because child processes inherit the environment, and they must not claim descriptors that were passed to their parent.

Descriptors can only be handed over once, but the environment variables stay set for the life of the process. Without some record, a second `Server` on the same path would adopt the same number while the first is still using it, or would pick up a number that has since been closed and reused. A static set of numbers already taken, under a mutex, prevents both. Clearing the variables would be an alternative, but changing the environment while other threads may be reading it is something I prefer to avoid in a class that starts threads itself.

A match on the path isn't enough to serve on the descriptor. With `Accept=yes` the manager passes a connected socket, and its local address is the same path. If that were ignored, the server would go on to examine the path and would probably connect to the manager's listener, which could start yet another instance. So a passed socket bound to the path but not listening makes `start()` fail, and the message mentions `Accept=yes`. A socket of another type fails with its own message, since the wire protocol is a byte stream.

The adopted descriptor also needs the flags that the server would give a socket of its own. The accept loop probably runs until no more peers are waiting, so a blocking listener would stall the event loop there. `adoptSocket` therefore adds `O_NONBLOCK` to the existing status flags and sets `FD_CLOEXEC`. It doesn't call `listen` again, because the queue is already active and may hold the client whose connection caused the start. Once the listener is registered with the event loop, that client should be accepted like any other.

The header promises a socket file of mode 0600, while a socket unit creates its file with a mode of its own. I apply the same `chmod` to the passed socket's file so that this promise holds on both routes. It also catches the case where the file has vanished since the manager bound it. Clients couldn't reach the server then, and `start()` fails with "cannot secure" and the path, which is better than appearing to run.

Ownership of the file is the other half of the feature. Today the `fail` lambda in `start()` unlinks `path` unconditionally. For an activated server that would delete the manager's socket file while the manager still listens, and later clients would find nothing to connect to. The new `sockPassed` member records where the listener came from, and the lambda skips the unlink when it is set. It still closes `listenFd`, which is right, because the manager holds its own copy of the descriptor.

`stop()` is already more careful, since it compares device and inode before it unlinks. For a passed socket `sockDev` and `sockIno` keep their initial zeros, so the comparison would not match in practice. I still test `sockPassed` there explicitly, because the rule that the file isn't ours shouldn't depend on an inode never being zero. After `stop()`, new clients queue at the manager's listener, and the next activation can serve them.

One consequence is worth knowing. If a process stops an activated server and then starts a new one on the same path, the descriptor has already been taken, so the new server meets the manager's live listener and should be refused as it is today. That is acceptable for a daemon that the manager starts afresh each time. The public interface doesn't change, and callers such as the daemon's main program and the in-process servers of tests need no new argument.

A test can bind and listen on a socket itself, move it to descriptor 3 with `dup2`, and set the two variables, preferably in a child process so that the descriptor numbers are under control. It should connect a client before `start()` and check that the client is answered, that the file has mode 0600, and that the file is still there after `stop()`. Further cases should cover a connected socket bound to the path, which must fail with the listening message, and a foreign `LISTEN_PID` with a free path, where the server makes its own file and removes it again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +50,57 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number an environment variable holds; -1 when it is unset or not a plain number.
+long environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// A socket option that is one int; -1 when it cannot be read.
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix socket bound to path, compared as written.
+bool boundTo(int fd, const std::string& path)
+{
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (addr.sun_family != AF_UNIX) return false;
+    return std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) == 0;
+}
+
+// The socket for path among those the service manager passed to this process (systemd's socket
+// activation: LISTEN_FDS descriptors from 3 on, meant for the process LISTEN_PID), or -1. Each
+// is handed out once: after that its number may stand for another file.
+int takePassedSocket(const std::string& path)
+{
+    constexpr int kFirstPassedFd = 3;
+    static std::mutex takenLock;
+    static std::set<int> taken;
+
+    if (environmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return -1;
+    const long count = environmentNumber("LISTEN_FDS");
+    if (count > INT_MAX - kFirstPassedFd) return -1;
+    std::lock_guard<std::mutex> g(takenLock);
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + static_cast<int>(i);
+        if (taken.count(fd) || !boundTo(fd, path)) continue;
+        taken.insert(fd);
+        return fd;
+    }
+    return -1;
 }
 
 // Appends to a buffer that holds the start of one frame: it grows by doubling, but never
@@ -136,6 +188,7 @@
     bool listenPaused = false;  // out of descriptors: accept again once a connection ends
     dev_t sockDev = 0;
     ino_t sockIno = 0;
+    bool sockPassed = false;  // the service manager made the socket: its file is not ours to remove
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> started{false};
@@ -206,6 +259,7 @@
     }
 
     bool bindSocket(std::string* error);
+    bool adoptSocket(int fd, std::string* error);
     void loop();
     void acceptAll();
     void readConn(uint64_t id);
@@ -236,6 +290,31 @@
 
 // ---- socket set-up ------------------------------------------------------------------------
 
+// Makes the socket passed for path the listener. It listens already, and peers may be waiting
+// in its backlog; the service manager keeps a descriptor of its own.
+bool Server::Impl::adoptSocket(int fd, std::string* error)
+{
+    listenFd = fd;
+    sockPassed = true;
+    auto fail = [&](const std::string& e) {
+        if (error) *error = e;
+        ::close(listenFd);
+        listenFd = -1;
+        return false;
+    };
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return fail("the socket passed for " + path + " is not a stream socket");
+    // With Accept=yes the manager passes a connection, which has the listener's address.
+    if (socketOption(fd, SO_ACCEPTCONN) != 1)
+        return fail("the socket passed for " + path + " is not listening (Accept=yes in its unit?)");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(errnoText("cannot set up the socket passed for " + path));
+    // The same mode as a socket of our own; this fails too when the file is gone.
+    if (::chmod(path.c_str(), 0600) != 0) return fail(errnoText("cannot secure " + path));
+    return true;
+}
+
 bool Server::Impl::bindSocket(std::string* error)
 {
     auto fail = [&](const std::string& e) {
@@ -251,6 +330,9 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errnoText("cannot create " + dir));
     std::string unsafe;
     if (!kst::wire::checkSocketFolder(dir, &unsafe)) return fail(unsafe);
+    // Before the probe below, which would take the service manager's listener for a live driver.
+    const int passed = takePassedSocket(path);
+    if (passed >= 0) return adoptSocket(passed, error);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
@@ -849,7 +931,7 @@
     if (!d->bindSocket(error)) return false;
     auto fail = [&](const std::string& e) {
         if (error) *error = e;
-        ::unlink(d->path.c_str());
+        if (!d->sockPassed) ::unlink(d->path.c_str());
         std::lock_guard<std::mutex> g(d->outboxLock);
         for (int* fd : {&d->listenFd, &d->epollFd, &d->wakeFd, &d->timerFd})
             if (*fd >= 0) {
@@ -890,9 +972,11 @@
     d->thread.join();
     d->stopBuilder();
     d->closeAll();
-    // Remove the socket only while it is still the one this server made.
+    // Remove the socket only while it is still the one this server made; one that was passed
+    // to it stays, as the service manager goes on listening there.
     struct stat st {};
-    if (::lstat(d->path.c_str(), &st) == 0 && st.st_dev == d->sockDev && st.st_ino == d->sockIno)
+    if (!d->sockPassed && ::lstat(d->path.c_str(), &st) == 0 && st.st_dev == d->sockDev &&
+        st.st_ino == d->sockIno)
         ::unlink(d->path.c_str());
     {
         std::lock_guard<std::mutex> g(d->outboxLock);
